When one part of a figure throws while it is being painted, every part after it is lost as well, and nothing in the widget says so. A failing bar also removes the axes and the curve, and a figure without its markers or labels looks complete to the operator. A failing part should cost only itself, and the figure should say which parts could not be drawn. Callers of `PaintOn` must still receive the failure, and the painter must not stay clipped. An exception from a slot of `FieldWanted` must not unwind through Qt's event delivery.

`PaintOn` paints a figure as a plain sequence: the words, the bar, then the axes, lines, markers and texts. There is no error handling between these calls. The first exception therefore leaves the function at once, and whatever was painted up to that point is all that anyone gets to see. In the widget, the exception ends at the `Guarded` call around `PaintOn`, which writes it to the failure log on standard error. The operator looks at the window and not at that log.

The order of the calls decides how much is lost. If `PaintBar` throws, the plot beside it never appears, although axes and curve do not depend on the bar. If `PaintTexts` throws, nearly everything is there, and this is the more awkward case. The figure looks finished, and nobody can tell that its labels should have been there. For a display of device values, a drawing that is silently incomplete is worse than one that admits it.

There is a second weakness in `PaintLines`. It calls `painter.save()`, sets a clip rectangle around the plot, and calls `painter.restore()` as its last statement. An exception in between skips the restore, so the painter leaves the function still clipped to the plot. Today this hardly matters in the widget, because the painter goes away with the failed paint event. It starts to matter as soon as painting continues after a failed part, because anything outside the plot would be cut off, including a notice to the operator.

The third place is the click. When a marker with a field is hit, the code emits `FieldWanted` directly. Finding the nearest marker is arithmetic on points, but the emission runs whatever slots are connected. The project's `Connect` helper already wraps its slots, but a connection made in any other way would let an exception unwind through Qt, which Qt does not support. `Guarded` exists for this edge, so I put only the emission inside it.

For the painting, I run each part through a small local class, `Parts`. Its `Run` catches whatever the part throws, remembers the part's name, and returns normally, so the next part still gets its turn. I keep the class in the anonymous namespace of this file. The header stays as it is, and nothing about a failure needs to outlive one call of `PaintOn`.

The obvious alternative is to wrap each part in `Guarded` and stop there. That is shorter, but it swallows the failure inside `PaintOn`. The widget is not the only caller, because the PDF record calls `figure.PaintOn(painter_)` with its own painter. Today an exception reaches that code, which probably treats the record as failed. If `PaintOn` returned normally after a failure, a record could be written with a damaged figure and count as good.

So `Parts` keeps the first exception as a `std::exception_ptr`, and `PaintOn` rethrows it after everything else has been painted. A caller gets the same exception as today, only later and with more of the figure on the paper. A second or third failure cannot be thrown as well, so `Run` hands those to `ReportFailure` while they are being handled. Every failure is either passed on to the caller or handed to `ReportFailure`, and the first one is not reported twice in the widget.

Take a figure with a bar and a curve, where `PaintAxes` throws `std::bad_alloc`. With the present code, the words and the bar appear, and then the exception leaves `PaintOn`. The lines, markers and texts are never attempted, and the empty area has no explanation. With the new code, all three are painted, a line reads "Could not be drawn: axes", and the same `std::bad_alloc` then leaves `PaintOn`.

Now let both the bar and the placed texts throw. Today the bar's exception ends the painting after the words, and the texts are not even tried. Afterwards the words, axes, lines and markers are there, and the notice reads "Could not be drawn: bar, labels". The bar's exception goes to the caller, and the one from the texts goes to the log. If only the labels fail, the picture is the same as today apart from the notice, which is the information that is missing now.

The notice needs a place that exists in every figure and does not hide the verdict. I put it on the last line above `below_`, aligned to the left. With a long x caption, with x numbers that reach that low, or with a lone bar, it can cover something. I therefore fill the ground behind the words with the window colour, so that the notice stays readable, and draw it in `AlertColor`. It is elided to the width of the row, as several failed parts can make it longer than a narrow widget. Covering a little of a figure that is already known to be damaged seems acceptable to me.

Painting the notice can fail too, most likely for the same reason as the part, such as exhausted memory. I run it inside `Guarded`, so such a failure is logged and the original exception is still rethrown. A part that fails halfway may have painted something before it stopped. The notice names it all the same, and it is right not to trust half a part.

For the clip, I replace the save and restore pair in `PaintLines` with a scope object, `SavedState`, whose destructor restores the painter. On the normal path the restore happens at the end of the function, just as now. I considered wrapping every part in a saved state inside `Run` instead, but that would also reset pens and render hints between parts when nothing goes wrong. The missing text, for example, is drawn with whatever pen the bar has left, and I do not want to alter a healthy drawing. Whether `BarPainter::Paint` leaves the painter balanced when it throws still has to be checked separately.

The branches in `PaintOn` need care, because the early returns would now skip the notice and the rethrow. I turn them into conditions with the same meaning. A lone bar paints no plot, a missing text replaces the plot, and a plot whose width or height is not above 0 draws nothing. Antialiasing is still switched on between the axes and the lines, so the hairlines keep their sharpness.

A test can pin the healthy path easily: a figure with a bar, axes and markers should render as before, without a notice. The click can be tested with a slot connected through plain `QObject::connect` that throws; the press must return normally, and a later press must still emit the field. Forcing one painting part to throw is harder, because the parts are private and the class is final, so I would not add a hook for that alone. If a figure is found that makes `PlaceTexts` throw, it would make a good case for the notice and for the exception that `PaintOn` passes on.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "desktop/edge.h"
 #include "desktop/figure/bar_painter.h"
@@ -33,6 +34,44 @@
 double Share(const FigureAxis& axis, double value) {
   return axis.to == axis.from ? 0.5 : (value - axis.from) / (axis.to - axis.from);
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends it.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Runs the parts of a painting. A part that throws does not keep the next ones from running. The
+// first exception is kept for Rethrow; later ones go to the log at once.
+class Parts {
+ public:
+  template <class Part>
+  void Run(const QString& name, const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        ReportFailure();
+      }
+      failed_ << name;
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  QString Names() const { return failed_.join(QStringLiteral(", ")); }
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+  QStringList failed_;
+};
 
 QPen PenOf(LineStyle style, const QPalette& palette, double hairline) {
   const QColor ink = palette.color(QPalette::WindowText);
@@ -180,32 +219,52 @@
 void FigureWidget::paintEvent(QPaintEvent* /*event*/) {
   Guarded([this] {
     QPainter painter(this);
+    // A failure of a part comes out of PaintOn after the other parts are painted.
     PaintOn(painter);
   });
 }
 
-// Words and bar come first, so they show even where the plot is skipped. A lone bar ends the
-// painting, a missing text replaces the whole plot, and an empty plot draws nothing more.
+// Words and bar come first, so they show even where the plot is skipped. With a lone bar there is no
+// plot, a missing text replaces the whole plot, and an empty plot draws nothing.
 // Antialiasing starts only after the axes, so grid and axis hairlines stay on whole pixels.
+// A part that throws costs only itself: the others are painted, a notice names what failed, and then
+// the first exception goes on to the caller.
 void FigureWidget::PaintOn(QPainter& painter) {
   painter.setPen(palette().color(QPalette::WindowText));
-  PaintWords(painter);
-  PaintBar(painter);
-  if (figure_.barAlone && figure_.bar) return;
-  if (!figure_.missing.empty()) {
-    // The missing text is centred between the lines above and the remarks, left of the bar where
-    // there is one.
-    const double right = figure_.bar ? bar_.left() : rect().right();
-    const QRectF middle(rect().left(), above_.bottom(), right - rect().left(), below_.top() - above_.bottom());
-    painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, ToQt(figure_.missing));
-    return;
-  }
-  if (plot_.width() <= 0 || plot_.height() <= 0) return;
-  PaintAxes(painter);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintLines(painter);
-  PaintMarkers(painter);
-  PaintTexts(painter);
+  Parts parts;
+  parts.Run(QStringLiteral("verdict and remarks"), [&] { PaintWords(painter); });
+  parts.Run(QStringLiteral("bar"), [&] { PaintBar(painter); });
+  const bool alone = figure_.barAlone && figure_.bar;
+  if (!alone && !figure_.missing.empty()) {
+    parts.Run(QStringLiteral("reason for the missing plot"), [&] {
+      // The missing text is centred between the lines above and the remarks, left of the bar where
+      // there is one.
+      const double right = figure_.bar ? bar_.left() : rect().right();
+      const QRectF middle(rect().left(), above_.bottom(), right - rect().left(), below_.top() - above_.bottom());
+      painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, ToQt(figure_.missing));
+    });
+  } else if (!alone && plot_.width() > 0 && plot_.height() > 0) {
+    parts.Run(QStringLiteral("axes"), [&] { PaintAxes(painter); });
+    painter.setRenderHint(QPainter::Antialiasing);
+    parts.Run(QStringLiteral("lines"), [&] { PaintLines(painter); });
+    parts.Run(QStringLiteral("markers"), [&] { PaintMarkers(painter); });
+    parts.Run(QStringLiteral("labels"), [&] { PaintTexts(painter); });
+  }
+  if (!parts.Failed()) return;
+  // Guarded, so that a failing notice does not replace the exception of the part.
+  Guarded([&] {
+    const QFontMetrics metrics = fontMetrics();
+    const double line = metrics.lineSpacing();
+    const QRectF row(below_.left(), below_.top() - line, below_.width(), line);
+    const QString notice = metrics.elidedText(QStringLiteral("Could not be drawn: ") + parts.Names(), Qt::ElideRight,
+                                              static_cast<int>(row.width()));
+    // The window-coloured ground keeps the notice readable over numbers or a bar.
+    painter.fillRect(QRectF(row.topLeft(), QSizeF(metrics.horizontalAdvance(notice), line)),
+                     palette().color(QPalette::Window));
+    painter.setPen(AlertColor(palette()));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, notice);
+  });
+  parts.Rethrow();
 }
 
 void FigureWidget::PaintBar(QPainter& painter) const {
@@ -315,7 +374,7 @@
 }
 
 void FigureWidget::PaintLines(QPainter& painter) const {
-  painter.save();
+  const SavedState state(painter);  // takes the clip away again, also after a failure
   // The clip reaches 2 pixels past plot_ so strokes on its edges keep their full width, while
   // lines beyond the axis range are cut off.
   painter.setClipRect(plot_.adjusted(-2, -2, 2, 2));
@@ -336,7 +395,6 @@
                                     : SeriesPen(palette(), line.series, 2 * hairline));
     painter.drawPolyline(points);
   }
-  painter.restore();
 }
 
 void FigureWidget::PaintMarkers(QPainter& painter) const {
@@ -410,7 +468,9 @@
     nearest = &marker;
   }
   // While the missing text is shown no markers are drawn, so clicks then ask for nothing.
-  if (nearest != nullptr && figure_.missing.empty()) Q_EMIT FieldWanted(nearest->field);
+  if (nearest == nullptr || !figure_.missing.empty()) return;
+  // The emission runs the connected slots; what they throw must not unwind a frame of Qt.
+  Guarded([&] { Q_EMIT FieldWanted(nearest->field); });
 }
 
 }  // namespace htr60::desktop
